Move Item and Copy Item run in two phases: positioning the ghost, and choosing a new locator point. Today the two are interleaved. Mouse, key, resume and redraw handling in run tests locmode message by message, and the steps that start a phase are spelled out again wherever one begins. It is hard to see what a given input does in a given phase, and easy to miss a case when changing one. Rework this so that each phase's input handling reads in one place and entering a phase is written once. Cursors, prompts, drawing and results must stay as they are.

The state record carries locmode, which is 0 while the ghost follows the mouse and 1 while the user picks a new locator point. These are really two small input handlers that share a record, but run does not show them that way. Its cases for WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN, WM_RESUMEMODE and WM_REDRAWMODE each contain a test of locmode and hold one or both behaviours.

The tests are not even written alike. The mouse cases ask whether locmode is 1 and treat the rest as positioning, while the key, resume and redraw cases ask whether it is 0. With only two values in use both forms are correct, but a reader has to check that for each case. To learn what the locator choice answers, I have to go through six cases and pick out half of each. A new message, or a changed one, needs the same care again.

The way into a phase has a similar problem. Setting cursor type 4 and POSITION_PROMPT is written out at the end of begin, in the refused branch of drop and in resume, and two of those places also clear locmode. The way into the locator choice sits inside the 'L' case of positioning_key, where hiding the ghost, restoring the source, the flag, cursor type 3 and the prompt take up most of a function that otherwise gives one line to each key. If the positioning prompt or cursor ever needs another step, three places have to be found.

My plan is to give each phase one entry function and one message function. enter_positioning sets locmode to 0, the cursor and the prompt. enter_locator does what the 'L' case does now, in the same order. positioning_message and locator_message each hold a switch over the messages their phase answers, and run picks between them by locmode in its default branch.

The messages that do not depend on the phase stay in run. WM_SELECTDONE is one I looked at twice, because its answer belongs to the walk started by F2 in the locator choice. Its present case calls resume without looking at locmode, so moving it into locator_message would make it silently ignored if it ever arrived while locmode is 0. Leaving it in run keeps that exactly as it is.

The obvious alternative is mode_msgtable from modes.h, which takes a table of messages and handlers. I decide against it here. It expects a start function taking only the window and a WPARAM, while run passes a copy flag to start, so each mode would need its own wrapper. Two phases would also need two tables with the phase-independent lines repeated in both, or one table whose handlers test locmode again, which is the very thing I want to remove. Two plain switches give the same overview with fewer small functions.

A smaller alternative is to keep run whole and let the locator phase take its messages first, with a return value saying whether it handled them. That would leave positioning mixed with the shared messages, and a reader would have to know that the cases below the hand-off apply to one phase only. Treating both phases symmetrically is clearer for a few more lines.

The order of calls matters because the ghost is drawn in XOR and shown keeps track of it. In begin the ghost is shown before the cursor and the prompt are set; in drop and resume it is shown afterwards. So enter_positioning must not call show itself, and each caller keeps its own show where it stands. enter_locator, on the other hand, has a single caller and always needs the ghost gone first, so hide belongs inside it. In drop the helper additionally writes 0 to locmode, which is harmless, since a drop is reached from positioning and the field already holds 0.

Take a right click during a move with locmode 0 and the ghost visible. Today the case skips the locator branch, hides the ghost, sets cursor type 1, redraws the source with draw_itemorig and erase 0, and calls mode_end. In the new code run reaches its default branch, calls positioning_message, and the same four calls follow in the same order. With locmode 1 the same click calls resume with place 1 and does not end the mode, both before and after.

Now take VK_F2 in WM_KEYDOWN. With locmode 1 the present code skips positioning_key, matches VK_F2 and calls selectmode_start(WALK_AREA, 0, 0); locator_message makes that same call. With locmode 0 the key goes to positioning_key, where it matches none of 'A', 'L' and 'R' and ends in do_cmdkey, and that remains so. Pressing 'L' in a move with shown equal to 1 hides the ghost, draws the source back, leaves locmode at 1 and sets cursor type 3 with the locator prompt. It reaches that state through enter_locator now, instead of through lines inside the key switch.

The mouse move in the locator choice only feeds the plan viewer: it converts lp with mouse_world and passes the point to track_planwindow. planwindow.h declares track_planwindow_mouse for the world point under the mouse of a message, so I use that and the case becomes one line. The positioning move keeps its explicit conversion, because it snaps the point first and uses the snapped value for the offset, the viewer and the panes alike.

WM_RESUMEMODE and WM_REDRAWMODE do nothing today while locmode is 1, so locator_message has no line for either. For the redraw that makes sense, since no ghost is up in that phase and the source is not blanked. Whether a resume in the locator choice ought to set cursor type 3 again is a separate question about behaviour, and I leave it alone. In positioning_message the redraw still requires count above 0, because that message may arrive before begin has read an item, and its comment about resetting shown moves along with it.

Lifetime needs a short look as well. click, positioning_key and the right click can all end the mode, after which the record should no longer be used. Neither new message function reads st after such a call, and run goes straight from its default branch to return 1. The choice of phase is made once, before the handler runs, so a handler that switches the phase cannot cause the same message to be handled a second time.

A test should pin down the pairs of phase and message rather than the structure. For both a move and a copy, it should send mouse move, left click, right click, 'L', VK_F2, resume and redraw in each phase, and check locmode, shown, the prompt and whether the mode still runs. prompt_hook is enough to observe the prompts. Two sequences deserve their own case: 'L' followed by a right click, which must return to positioning with the ghost visible, and a refused drop, which must show the positioning prompt again and keep the offset.

@@ -98,6 +98,26 @@
     st->dy = p.y - st->locator.y;
 }
 
+// With an item in hand the mode is in one of two phases, told apart by locmode: positioning (0) and
+// choosing a new locator point (1). The caller shows the ghost, before or after this.
+void enter_positioning(MOVEAREAREC *st)
+{
+    st->locmode = 0;
+    set_drawcursor(4);
+    prompt_set(POSITION_PROMPT);
+}
+
+// Locator points are picked on the item at its own place, so the ghost goes and a blanked source is
+// shown again while choosing. resume leads back to positioning.
+void enter_locator(HWND hwnd, MOVEAREAREC *st)
+{
+    hide(hwnd, st);
+    if (!st->copy) draw_itemorig(hwnd, st, 0);
+    st->locmode = 1;
+    set_drawcursor(3);
+    prompt_set("SELECT LOCATOR POINT (F2 to walk thru list)");
+}
+
 // Reads the current object and begins positioning it; 0 after the
 // message when it cannot be read (the command then ends).
 int begin(HWND hwnd, MOVEAREAREC *st, int fromselect)
@@ -132,9 +152,7 @@
     set_offset(st, c);
     st->shown = 0;
     show(hwnd, st);
-    st->locmode = 0;
-    set_drawcursor(4);
-    prompt_set(POSITION_PROMPT);
+    enter_positioning(st);
     return 1;
 }
 
@@ -201,8 +219,7 @@
     // 0 means a point would have become negative and nothing was written; the ghost returns at the
     // same offset.
     if (!done) {
-        set_drawcursor(4);
-        prompt_set(POSITION_PROMPT);
+        enter_positioning(st);
         show(hwnd, st);
         return;
     }
@@ -258,9 +275,7 @@
 void resume(HWND hwnd, MOVEAREAREC *st, int place)
 {
     if (!st->copy) draw_itemorig(hwnd, st, 1);
-    st->locmode = 0;
-    set_drawcursor(4);
-    prompt_set(POSITION_PROMPT);
+    enter_positioning(st);
     // After a new locator dx, dy still hold the offset measured from the old one; the next mouse
     // move recomputes them.
     show(hwnd, st);
@@ -273,15 +288,7 @@
 {
     switch (key) {
     case 'A': adjust(hwnd, st); return;
-    case 'L':
-        hide(hwnd, st);
-        // Locator points are picked on the item at its own place, so a blanked source is shown
-        // again while choosing.
-        if (!st->copy) draw_itemorig(hwnd, st, 0);
-        st->locmode = 1;
-        set_drawcursor(3);
-        prompt_set("SELECT LOCATOR POINT (F2 to walk thru list)");
-        return;
+    case 'L': enter_locator(hwnd, st); return;
     case 'R': refpnt_key(); return;
     default: do_cmdkey(hwnd, key, refpnt.x, refpnt.y); return;
     }
@@ -294,6 +301,59 @@
     if (!hit_objectoutline(m.x, m.y, st->list, &r1, &r2, 1, &st->first, &st->last)) return;
     st->locator = pnt{r1.x, r1.y};
     resume(hwnd, st, 1);
+}
+
+// The messages of the positioning phase.
+void positioning_message(HWND hwnd, MOVEAREAREC *st, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE: {
+        pnt p = snapped(mouse_world(lp));
+        hide(hwnd, st);
+        set_offset(st, p);
+        show(hwnd, st);
+        track_planwindow(p.x, p.y);
+        panes(st, p);
+        break;
+    }
+    case WM_LBUTTONDOWN: click(hwnd, st, lp); break;
+    case WM_RBUTTONDOWN:
+        hide(hwnd, st);
+        if (!st->copy) {
+            set_drawcursor(1);
+            draw_itemorig(hwnd, st, 0);
+        }
+        mode_end();
+        break;
+    case WM_KEYDOWN: positioning_key(hwnd, st, (int)wp); break;
+    case WM_RESUMEMODE: set_drawcursor(4); break;
+    case WM_REDRAWMODE:
+        // count is above 0 once begin has read an item. The repaint removed the ghost and brought
+        // the source back, so the source is blanked again and shown is reset before show, which
+        // would otherwise do nothing.
+        if (st->count > 0) {
+            if (!st->copy) draw_itemorig(hwnd, st, 1);
+            st->shown = 0;
+            show(hwnd, st);
+        }
+        break;
+    }
+}
+
+// The messages of the locator phase; the walk started by F2 answers run with WM_SELECTDONE.
+void locator_message(HWND hwnd, MOVEAREAREC *st, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_MOUSEMOVE: track_planwindow_mouse(lp); break;
+    case WM_LBUTTONDOWN: locator_click(hwnd, st, lp); break;
+    case WM_RBUTTONDOWN: resume(hwnd, st, 1); break;
+    case WM_KEYDOWN:
+        if ((int)wp == VK_F2)
+            selectmode_start(WALK_AREA, 0, 0);
+        else
+            do_cmdkey(hwnd, (int)wp, refpnt.x, refpnt.y);
+        break;
+    }
 }
 
 int run(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, int copy)
@@ -321,58 +381,11 @@
         }
         resume(hwnd, st, wp == 1);
         break;
-    case WM_MOUSEMOVE: {
-        pnt p = mouse_world(lp);
-        if (st->locmode == 1) {
-            track_planwindow(p.x, p.y);
-            break;
-        }
-        p = snapped(p);
-        hide(hwnd, st);
-        set_offset(st, p);
-        show(hwnd, st);
-        track_planwindow(p.x, p.y);
-        panes(st, p);
-        break;
-    }
-    case WM_LBUTTONDOWN:
+    default:
         if (st->locmode == 1)
-            locator_click(hwnd, st, lp);
+            locator_message(hwnd, st, msg, wp, lp);
         else
-            click(hwnd, st, lp);
-        break;
-    case WM_RBUTTONDOWN:
-        if (st->locmode == 1) {
-            resume(hwnd, st, 1);
-            break;
-        }
-        hide(hwnd, st);
-        if (!st->copy) {
-            set_drawcursor(1);
-            draw_itemorig(hwnd, st, 0);
-        }
-        mode_end();
-        break;
-    case WM_KEYDOWN:
-        if (st->locmode == 0)
-            positioning_key(hwnd, st, (int)wp);
-        else if ((int)wp == VK_F2)
-            selectmode_start(WALK_AREA, 0, 0);
-        else
-            do_cmdkey(hwnd, (int)wp, refpnt.x, refpnt.y);
-        break;
-    case WM_RESUMEMODE:
-        if (st->locmode == 0) set_drawcursor(4);
-        break;
-    case WM_REDRAWMODE:
-        // count is above 0 once begin has read an item. The repaint removed the ghost and brought
-        // the source back, so the source is blanked again and shown is reset before show, which
-        // would otherwise do nothing.
-        if (st->locmode == 0 && st->count > 0) {
-            if (!st->copy) draw_itemorig(hwnd, st, 1);
-            st->shown = 0;
-            show(hwnd, st);
-        }
+            positioning_message(hwnd, st, msg, wp, lp);
         break;
     }
     return 1;
